Scripts and native code that want a scratch database must create a file for it today and clean that file up themselves. SQLite can keep a database in memory, but the registry treats the path ":memory:" as an ordinary file name in the domain.

Please let createDatabase accept ":memory:", in any domain, and hold a database without a file under the given name. If that name already holds an in-memory database, creation should return false and keep its contents. Connecting to ":memory:" under a free name should return false, so that a script can create the database next. Other paths behave as before.

The registry assumes that every database is a file. createDatabase turns the domain and path into fullPath through fPaths->getFullPath, refuses if fPaths->exists says the file is there, creates the parent folders and then opens fullPath with OPEN_READWRITE and OPEN_CREATE. Nothing in that sequence lets a caller ask for a database that lives only in memory, although SQLite offers exactly that for the file name ":memory:".

The special name never reaches SQLite in its bare form, because the path service turns it into a file-system path first. Take createDatabase("user", ":memory:", "scratch", "CREATE TABLE t(a)"). At present fullPath is probably something like a user folder followed by ":memory:", so SQLite sees an ordinary file name and makes a file with that odd name. When a later run makes the same call, exists returns true and createDatabase returns false, which is the opposite of what a scratch database is for.

I want the path ":memory:" to mean the same thing here as it does in SQLite. The constructor of SQLite::Database already accepts it, so the open call needs no special flags: it only has to receive the bare name instead of the resolved one. With the example above, fullPath becomes ":memory:", the path service is not consulted, and the call holds a fresh database under "scratch" and returns true. The next run starts with an empty registry, so the same call succeeds again.

A separate method or an extra parameter would be another way to offer this, but it would widen the interface of cDatabaseRegistry and need a new route from Lua. The path argument already travels to the registry, and ":memory:" is a spelling that SQLite users know. The Lua layer probably passes its path through unchanged, which still has to be checked. I match the exact string only, so a path such as "cache/:memory:" remains a file. The domain plays no part, because a database without a file belongs to no folder.

The existence check needs a counterpart for memory. For files, the check on disk stops a second creation from touching data that is already there. An in-memory database has no such trace on disk, and createDatabase is documented to replace a connection of the same name. If two Lua states both create "scratch" in memory, the second call would therefore replace the first database, and its contents would be lost as soon as the last holder let go of it.

So when the path is ":memory:", I look the name up in fDatabases and return false if the held connection is itself in memory. The connection can answer that question, because getFilename gives back the name it was opened with. That avoids a second map or a flag beside each entry, which would have to be kept in step with every insertion and removal. If the name holds a file connection instead, creation goes ahead as it does for any other path: the file keeps its data on disk, so replacing its connection loses nothing that was committed.

Connecting is the less obvious half. An in-memory database can be reached only through the connection that created it, so opening ":memory:" under a free name would yield a new, empty database and report success. A caller would then find its tables missing at the first statement, far from the cause. I prefer to return false there, which is also what connectDatabase returns for a missing file.

That choice makes the usual sequence work for scripts that share a database: connect first, and create if the answer is false. With "scratch" free, connectDatabase("user", ":memory:", "scratch") returns false, and the following createDatabase builds the tables. A second Lua state that connects afterwards gets true, because the check on the name comes before any look at the path. That check stays where it is, so a name that is open on a file also still answers true when the path is ":memory:".

The failure path needs one adjustment. When the script fails, createDatabase goes on to fPaths->remove and then asks whether the file is still there. For an in-memory database the connection is already gone by then and no file was made, so I return false before remove. Without that early return, the path service would be told to delete a file called ":memory:" that this call never created, and if such a file happened to exist in the domain, it would be deleted.

The locking stays the same, since the new lookup in createDatabase runs under the lock on fDatabaseMutex that the function already takes. disconnectDatabase needs no new code either. Its local variable closing is destroyed after the lock, which suits memory as well, because freeing a large database then happens with the mutex released. Its comment speaks only of a file closing, though, so it should mention the memory case, and the comment at the top of the file should explain how long such a database lives.

Lifetime is the thing that callers must know. Dropping the name ends the registry's share, and the contents disappear once no other holder is left. The framework globals have releaseNamedDatabases, which calls disconnectAll, so scratch databases go at that point unless someone still holds a pointer. The other visible consequence is that a file named exactly ":memory:" at the top of a domain can no longer be opened through this path. I accept that, because the name is special to SQLite and an unlikely choice for real data.

A test should use a path service that records its calls. It should create ":memory:" under "scratch", run a query through getDatabase, and confirm that the service received no call. A second creation under "scratch" should return false with the first table still present, and a failing script under a free name should return false and leave getDatabase empty. Connecting should return false before creation, true after it, and false again after disconnectDatabase. Finally, a path such as "cache/:memory:" should still go through getFullPath and exists.

@@ -1,8 +1,13 @@
 /*
- * Keeps a map from name to shared SQLite connection, filled by creating or opening a file and
- * emptied by name or all at once. One mutex covers the map and also the file checks, opening and
- * creation script, so a long script holds up other callers. Lookups hand out shared pointers, so
- * dropping a name ends only the registry's share of the connection.
+ * Keeps a map from name to shared SQLite connection, filled by creating or opening a file or by
+ * creating a database in memory, and emptied by name or all at once. One mutex covers the map and
+ * also the file checks, opening and creation script, so a long script holds up other callers.
+ * Lookups hand out shared pointers, so dropping a name ends only the registry's share of the
+ * connection.
+ *
+ * The path ":memory:", in any domain, stands for a database in memory. It has no file, so the name
+ * it was created under is all that identifies it. It lasts as long as its connection: once the name
+ * is dropped and the last holder lets go, its contents are gone.
  */
 #include "dravel/lua/cDatabaseRegistry.h"
 
@@ -14,6 +19,22 @@
 namespace QIM::SQL {
 
 namespace {
+
+// SQLite itself takes this file name to mean a new, private database in memory.
+constexpr char kInMemoryPath[] = ":memory:";
+
+// Only the exact spelling counts: "cache/:memory:" is still a file in its domain.
+bool isInMemoryPath(const std::string& path)
+{
+    return path == kInMemoryPath;
+}
+
+// A connection keeps the name it was opened with. For a file that is the full path, so it does not
+// pass for a database in memory.
+bool isInMemoryDatabase(const SQLite::Database& db)
+{
+    return isInMemoryPath(db.getFilename());
+}
 
 bool infoTracing()
 {
@@ -34,13 +55,28 @@
 {
     loadDatabaseExtensions();
     VemiThreads::MutexLock lock(fDatabaseMutex);
-    const std::string fullPath = fPaths->getFullPath(domain, path);
-    if (fPaths->exists(domain, path)) {
+    const bool inMemory = isInMemoryPath(path);
+    // The bare name has to reach SQLite; resolved against a domain it would be a file like any other.
+    const std::string fullPath = inMemory ? path : fPaths->getFullPath(domain, path);
+    if (inMemory) {
+        // Here the name takes the part of the file: a database in memory that is already held under
+        // it stays, because replacing it would throw its contents away.
+        auto it = fDatabases.find(name);
+        if (it != fDatabases.end() && isInMemoryDatabase(*it->second)) {
+            if (infoTracing())
+                QIM::trace(QIM::INFO,
+                           "Attempt to create database %s in memory. A database in memory with the same name already "
+                           "exists.",
+                           name.c_str());
+            return false;
+        }
+    } else if (fPaths->exists(domain, path)) {
         if (infoTracing())
             QIM::trace(QIM::INFO, "Attempt to create database at location: %s. File already exists", fullPath.c_str());
         return false;
     }
-    fPaths->createParentFolders(domain, path);
+    if (!inMemory)
+        fPaths->createParentFolders(domain, path);
     try {
         auto db =
             std::make_shared<SQLite::Database>(fullPath, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBusyTimeoutMs);
@@ -59,6 +95,10 @@
             QIM::trace(QIM::INFO, "Database creation at location %s failed with the following error: %s",
                        fullPath.c_str(), e.what());
     }
+    // A database in memory went with its connection. There is no file of ours to remove, and one
+    // that happens to have this name in the domain is not ours to touch.
+    if (inMemory)
+        return false;
     fPaths->remove(domain, path);
     if (fPaths->exists(domain, path) && infoTracing())
         QIM::trace(QIM::INFO, "Could not delete newly created database file at location %s. Something is wrong.",
@@ -81,6 +121,16 @@
                        name.c_str());
         return true;
     }
+    // A database in memory is reached only through the name it was created under, and that name is
+    // free. Opening one here would pass an empty database off as the one asked for; false tells the
+    // caller to create it, as for a missing file.
+    if (isInMemoryPath(path)) {
+        if (infoTracing())
+            QIM::trace(QIM::INFO,
+                       "Attempting to connect to database %s in memory failed. No database with this name exists.",
+                       name.c_str());
+        return false;
+    }
     const std::string fullPath = fPaths->getFullPath(domain, path);
     if (!fPaths->exists(domain, path)) {
         if (infoTracing())
@@ -99,7 +149,8 @@
 void cDatabaseRegistry::disconnectDatabase(const std::string& name)
 {
     // Declared before the lock and so destroyed after it: if this is the last share, the file
-    // closes with the mutex already released.
+    // closes, or the database in memory is freed with all its contents, with the mutex already
+    // released.
     std::shared_ptr<SQLite::Database> closing;
     VemiThreads::MutexLock lock(fDatabaseMutex);
     if (auto it = fDatabases.find(name); it != fDatabases.end()) {
